When FolderPictures::survey cannot do part of its work, it says nothing. A package folder that will not open, a folder listing that fails or breaks off, a picture that cannot be looked up, opened or read, and a picture record that cannot be saved all pass in silence. A permission or descriptor problem therefore looks like missing pictures. Please report these failures on standard error with the path, and with the system's reason where one is known. A file or folder that simply is not there should stay quiet, many failing pictures must not flood the output, and survey results must not change.

The survey treats every system call failure as if there were simply nothing there. If the package folder does not open, it returns an empty survey. If opendir fails in file_names, the caller gets an empty vector. If fstatat or openat fails for a picture, the worker moves on to the next index and leaves checks[i].problem at kUnreadable. In each case errno holds the reason at that moment, and nothing looks at it.

This matters because of what the callers do with the result. The package check surveys a folder and then asks about the pictures its rows name, and the file size it works with is documented as -1 for a picture that is not there as a regular file. A picture dropped for lack of read permission is therefore probably reported as missing. Whoever reads that looks for a lost file, when the file is in place and only its mode is wrong, or the process has run out of descriptors.

Take a package folder /p/ with desc/a.png present but unreadable for this user. Today fstatat succeeds, openat returns -1 with EACCES, and the combined condition on f.fd, fstat and S_ISREG continues the loop without a word. With the new code the survey still leaves the picture out, but standard error carries "picture survey: cannot open /p/desc/a.png: Permission denied". The result for the caller is the same, and the cause is now known.

I write to standard error and add no field to the survey. A new member or an out-parameter would have to be declared in the header, and both the download worker and the package check would then have to decide what to do with it. The failures are also not findings about the package: they concern the machine the check runs on. A plain line on stderr keeps them apart from the findings and needs nothing beyond the standard library. It still has to be confirmed that the worker's stderr ends up somewhere a maintainer can read it.

ENOENT needs separate treatment. A missing package folder is an ordinary case with a defined answer, an empty survey, and a package without a desc folder may well be legitimate too. A picture can also vanish between the listing and the lookup. None of these is a malfunction, so log_failure returns at once for ENOENT, and the per-picture count skips it as well. Any other errno value, such as EACCES, EMFILE, EIO or ENOTDIR, is worth a line.

The combined conditions in the worker have to be taken apart. At present a failed fstatat and an entry that is not a regular file share one continue, but only the first is a failure. The second is expected, because file_names lets entries of unknown type through and leaves it to this check to sort them out. I test the call first and record errno, and then test S_ISREG silently. The open, the fstat on the descriptor and its S_ISREG test get the same split, in the same order as now.

Volume is the next concern. A package can hold ten thousand pictures, and one wrong mode on desc can make every one of them fail. Logging inside the worker would then print ten thousand lines, in whatever order the threads reach them. Instead each worker stores an action and an errno value in its own slot of a failures vector, just as it already does with checks and problems. No lock is needed, because no two threads share an index.

After the helper threads are joined, one pass over that vector names at most five pictures and gives the rest as a number. If twelve pictures of /p/ cannot be opened, the output is five lines with paths and reasons, followed by "picture survey: cannot check 7 more pictures of /p/". The named ones follow the order of names and not the order in which the threads finish. The pass has to come before pictures_ is filled, since a picture's name is probably moved away there, and directly after the join is a safe place.

The directory listing has a quieter gap. The loop in file_names ends when readdir returns null, and that happens both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. I therefore reset it on every turn, because the loop body is free to change it. A listing that breaks off gives "cannot list all of" with the folder and the reason, and the names read so far are returned exactly as before.

A picture that opens but cannot be read is different, because check_open_picture hands back a PictureCheck and promises nothing about errno. Printing whatever errno happens to hold could name a false reason, which is worse than none. I store 0 as the error for that case, and log_failure leaves the reason off when the error is 0. The line then reads "cannot read" and the path, which is still enough to find the file.

The same holds for the record. The keeper thread calls now.save(packageFolder) and drops the bool it returns. A record that cannot be written costs only time, so the survey is right to carry on, but it may mean that pictures are read again on each later look with no hint why. The lambda now checks the result and names the file by PictureVerdicts::record_path. save gives no reason beyond false, so the line carries none.

Several threads can write at once: the folder lister, the surveying thread and the keeper thread, and perhaps surveys of other packages. log_failure builds the whole line in a string and hands it over in a single fputs, which locks the stream for the call, so lines do not mix. File names may hold any byte except a slash and a null, so control characters are replaced by '?' and a name with a line break cannot split a line. UTF-8 names pass unchanged, because their bytes lie above that range.

One limit I leave alone. A picture that failed has neither a kept nor a new verdict, so the loop that fills now adds nothing for it. A later look that relies on the record instead of listing the folders probably never tries that picture, and so has no failure to report. Changing that would alter what surveys return and belongs in a change of its own. It does make the line from the first look more valuable, because that may be the only moment the reason is available.

Tests can capture standard error around a survey. A regular file named desc inside the package folder makes opendir fail with ENOTDIR for any user, so it suits a fixed expectation of "cannot list" and the path. A package folder that does not exist should give an empty survey and no output from opening it. An unreadable picture should give one "cannot open" line and a null find, and more than five should give the closing count. Those mode-based cases have to be skipped for root, who can open the files anyway.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,13 +38,65 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The most failed pictures of one survey that are told by name; the others are counted.
+constexpr size_t kMostNamed = 5;
+
+// Why a picture could not be checked.
+struct PictureFailure {
+  const char* action = nullptr;  // what could not be done with it; null when none failed
+  int error = 0;                 // the errno value; 0 when no reason is known
+};
+
+// Tells on standard error what could not be done with path, and the reason when error (an
+// errno value) is not 0. What is not there is no failure: nothing is told for ENOENT.
+// The line goes out in one call, so that those of several threads do not mix.
+void log_failure(std::string_view what, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  std::string line = "picture survey: cannot ";
+  line += what;
+  line += ' ';
+  line += path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  // A file name may hold a line break.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of the pictures that could not be checked: the first ones by name, and how many
+// more there are. failures goes with names, index by index.
+void log_picture_failures(const std::string& folder, const std::vector<std::string>& names,
+                          const std::vector<PictureFailure>& failures) {
+  size_t failed = 0;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const PictureFailure& failure = failures[i];
+    if (failure.action == nullptr || failure.error == ENOENT) continue;
+    if (++failed <= kMostNamed) log_failure(failure.action, folder + names[i], failure.error);
+  }
+  if (failed > kMostNamed) {
+    log_failure("check " + std::to_string(failed - kMostNamed) + " more pictures of", folder, 0);
+  }
+}
+
 // The names of the regular files (and of entries of unknown type) in folder.
 std::vector<std::string> file_names(const std::string& folder, const std::string& prefix,
                                     bool tbiOnly) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    log_failure("list", folder, errno);
+    return names;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) log_failure("list all of", folder, errno);
+      break;
+    }
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -65,7 +120,10 @@
 FolderPictures FolderPictures::survey(const std::string& packageFolder, bool decode) {
   FolderPictures survey;
   Fd folder{::open(packageFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) return survey;
+  if (folder.fd < 0) {
+    log_failure("open", packageFolder, errno);
+    return survey;
+  }
 
   // What an earlier look found stands for the pictures unchanged since; a decoding
   // check reads every picture. While neither folder has changed, the pictures are
@@ -128,6 +186,8 @@
   // Each picture's verdict: the one kept, or a new one.
   std::vector<const PictureVerdict*> keptVerdicts(names.size(), nullptr);
   std::vector<std::optional<PictureVerdict>> newVerdicts(names.size());
+  // What kept a picture from being checked; told when all threads are done.
+  std::vector<PictureFailure> failures(names.size());
   std::atomic<bool> changed{false};
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -138,7 +198,11 @@
       const int at = inDesc ? descFolder.fd : folder.fd;
       const char* name = names[i].c_str() + (inDesc ? 5 : 0);
       struct stat st {};
-      if (::fstatat(at, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::fstatat(at, name, &st, 0) != 0) {
+        failures[i] = {"look up", errno};
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       if (candidates[i] != nullptr && PictureVerdicts::holds(*candidates[i], st)) {
         checks[i].problem = PictureProblem::kNone;
         checks[i].size = st.st_size;
@@ -148,9 +212,20 @@
       }
       changed.store(true, std::memory_order_relaxed);
       Fd f{::openat(at, name, O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-      if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (f.fd < 0) {
+        failures[i] = {"open", errno};
+        continue;
+      }
+      if (::fstat(f.fd, &st) != 0) {
+        failures[i] = {"look up", errno};
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       checks[i] = check_open_picture(f.fd, st.st_size, extension_of(names[i]));
-      if (checks[i].problem == PictureProblem::kUnreadable) continue;
+      if (checks[i].problem == PictureProblem::kUnreadable) {
+        failures[i] = {"read", 0};  // the check gives no errno
+        continue;
+      }
       problems[i] = package_picture_problem(checks[i], packageFolder + names[i], decode);
       if (!decode) newVerdicts[i] = PictureVerdicts::of(st, startedNs, problems[i]);
     }
@@ -161,6 +236,7 @@
   for (unsigned t = 0; t < threads && t + 1 < names.size(); ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
+  log_picture_failures(packageFolder, names, failures);
 
   // Kept again when something was read, a picture went or a folder changed.
   const size_t trusted = static_cast<size_t>(std::count_if(
@@ -173,8 +249,11 @@
       if (keptVerdicts[i] != nullptr) now.add(names[i], *keptVerdicts[i]);
       if (newVerdicts[i]) now.add(names[i], std::move(*newVerdicts[i]));
     }
-    survey.keeper_.thread =
-        std::thread([now = std::move(now), packageFolder] { now.save(packageFolder); });
+    survey.keeper_.thread = std::thread([now = std::move(now), packageFolder] {
+      if (!now.save(packageFolder)) {
+        log_failure("save the picture record", PictureVerdicts::record_path(packageFolder), 0);
+      }
+    });
   }
 
   survey.pictures_.reserve(names.size());
